A graphic report's layer list has to name each layer to show one by one. An entry such as "A-*" is treated as the literal name of one layer, so it shows none of the drawing's layers that start with "A-". Let an entry stand for a group of layers, with * for any text and ? for any single character, ignoring case as the host does for layer names. Print on the command line how many layers each such entry matches, so a mistyped one is noticed. Entries without these characters must keep working as they do now.

The layer list is handled in applyLayerList. When the report has one, setStateAllOff turns every layer off, and then a loop passes each listed name to switchOn. From there the text goes to m_output.setLayerState as it stands, with the flags for thawed, unlocked, on and plottable. Nothing on that path looks at what the text contains, so an entry can only ever mean one layer.

Take a drawing with the layers A-WALL, A-DOOR and E-POWER, and a report that lists the single entry "A-*". Today all three go off, and then switchOn is called once with the text "A-*". No layer has that name, so neither A-WALL nor A-DOOR comes on because of the list. As far as I know setLayerState adds a layer it does not hold yet, so the state probably ends up with an extra entry called "A-*", which helps nobody. The user sees layers missing and gets no message about it.

Reports are made by other software, and that software does not necessarily know every layer in the drawing. Layers are usually named by discipline prefix, so one entry per group is the natural way to say what should show. The module also already reads a star as "all of them" in one place: kEverySpace lets a block entry whose handle is "*" stand for every space. The same idea for layers will not surprise anyone who writes these reports.

The choice of special characters matters for compatibility. The host does not allow * or ? in a layer name, so a listed name that contains either cannot be a real layer today. Reading such an entry as a pattern therefore takes nothing away from a report that works. The host's own wildcard language is richer, with characters such as # and @, but those are legal in layer names, and giving them a meaning would break reports that list such layers. I stay with the two characters that are unambiguous.

The expansion belongs in applyLayerList and not in switchOn. switchOn receives a single layer name and hands it straight to setLayerState, and it is probably also called with the layers of entities and hatches, which are always real names. Testing for a pattern there would put list syntax into a function that should not know about it. So applyLayerList turns a pattern into names and calls switchOn once per name, and a short comment at switchOn records that.

The names to match against come from m_output, which reads the drawing's layers in prepareOutputState and exposes them through getLayers. I prefer that to opening the layer table again: it is the same collection that is changed and written back, so a match is by construction a layer the state can switch on. It also means the matched name is passed on in the drawing's spelling rather than the report's.

There is a trap in reading that collection inside the loop. A plain entry for a layer the drawing lacks can make setLayerState add it, and a later pattern would then match and count something that is not in the drawing. Walking the collection while switching layers on would also be fragile. So I copy the names into a vector once, after setStateAllOff and before the first switchOn, and match every pattern against that copy. The order of the entries then has no effect on what a pattern matches.

For the matching itself I write a small loop instead of translating the pattern to std::wregex. Layer names often contain dots, dollar signs and brackets, all of which would need escaping, and a regular expression is heavy for two special characters. The loop walks the name, remembers the last star it passed, and on a mismatch lets that star take one more character before trying again. Only the last star has to be remembered, because giving an earlier one more text can never help.

The retry step is what makes a pattern with text after the star correct. With "A-*-E" and the layer A-WALL-EXT-E, the tail "-E" first fits at the start of "-EXT", and then the pattern is used up while "XT-E" is still left in the name. The loop goes back to the star, extends it, and in the end fits the tail on the last two characters, so the layer matches. A version that took the first fit would wrongly reject it.

Case needs care, because the host treats A-WALL and a-wall as the same layer. The comparison puts both characters through std::towupper, so "a-*" finds A-WALL. For letters outside ASCII the result depends on the current C locale, so in a plain "C" locale an accented letter may match only in its own case. That is acceptable, since the pattern can be written in the drawing's spelling.

A few boundary cases follow from the loop. A star can stand for no text at all, so "A-WALL*" matches A-WALL itself, and stars left at the end of the pattern are skipped once the name is used up. A question mark needs exactly one character, so "A-WALL?" matches A-WALL1 but not A-WALL. The entry "*" matches every layer, which effectively undoes the switch-off. An empty entry is no pattern and still ends in switchOn, which ignores empty text.

A pattern that matches nothing would otherwise fail as quietly as it does now. I therefore print one line per pattern with the number of layers it matches, so a mistyped "AA-*" shows up with a zero. In the first example, "A-*" now gives a count of 2, A-WALL and A-DOOR are switched on, and E-POWER stays off unless something applied later shows it. Plain entries print nothing, so the output for existing reports does not change.

Layers that come into being later in the run, such as one made for a hatch, are not among the copied names, so a pattern neither matches nor counts them. I think that is right, because the list is about the drawing as the report finds it, and whatever the report draws is probably shown by the later steps anyway. One thing still has to be checked: that loading a report accepts these two characters in a layer name and does not refuse the value as malformed.

Tests should pin down the three-layer example with its count, and the same report with the pattern in lower case. They should also cover "A-*-E" against A-WALL-EXT-E, the ? case with and without a character to match, and a pattern that matches nothing and leaves every layer off. One more case is worth having: a plain entry for a missing layer A-NEW followed by "A-*", where the count must still be 2. A list of plain names should give the same layers as before and no extra output.

@@ -6,9 +6,13 @@
  * output state and unlocks, on an exception as well. Each step after the layer list only adds
  * layers, through switchOn, for everything it writes or draws. Chart failures are gathered and
  * shown only after the drawing is unlocked.
+ * A name in the report's layer list may be a pattern, with * for any text and ? for any single
+ * character; it stands for every layer of the drawing whose name it matches.
  */
 #include "reports/ReportApplication.h"
 
+#include <cwctype>
+#include <string>
 #include <vector>
 
 #include "AcDbBlockReference.h"
@@ -33,6 +37,12 @@
 // handle.
 const std::wstring kEverySpace = L"*";
 
+// What a name in the report's layer list may hold to stand for several layers: any text, also
+// none, and any single character. The host allows neither in the name of a layer, so a listed
+// name that holds one of them is always a pattern.
+constexpr wchar_t kAnyText = L'*';
+constexpr wchar_t kAnyCharacter = L'?';
+
 // Levels of the floor (gross-area) and site blocks, which a "*" entry leaves alone.
 constexpr int kFloorLevel = 8;
 constexpr int kSiteLevel = 10;
@@ -45,6 +55,62 @@
 
 // The unit label of a marker's units value.
 std::wstring markerUnits(int units) { return units == 1 ? L"sq.ft." : L"sq.m."; }
+
+// Whether a listed name stands for a group of layers instead of one.
+bool isLayerPattern(const std::wstring& listed) {
+  return listed.find(kAnyText) != std::wstring::npos || listed.find(kAnyCharacter) != std::wstring::npos;
+}
+
+// The host takes layer names that differ only in case for the same name, so patterns do too.
+bool sameLetter(wchar_t left, wchar_t right) {
+  return std::towupper(static_cast<std::wint_t>(left)) == std::towupper(static_cast<std::wint_t>(right));
+}
+
+// Whether the pattern covers the whole layer name.
+bool matchesPattern(const std::wstring& pattern, const std::wstring& name) {
+  size_t inPattern = 0;
+  size_t inName = 0;
+  // The last kAnyText passed, and where in the name the text after it was last tried.
+  size_t lastAnyText = std::wstring::npos;
+  size_t triedFrom = 0;
+  while (inName < name.size()) {
+    const bool patternLeft = inPattern < pattern.size();
+    if (patternLeft && pattern[inPattern] == kAnyText) {
+      // It stands for no text at first and takes more only when what follows does not fit.
+      lastAnyText = inPattern++;
+      triedFrom = inName;
+    } else if (patternLeft &&
+               (pattern[inPattern] == kAnyCharacter || sameLetter(pattern[inPattern], name[inName]))) {
+      ++inPattern;
+      ++inName;
+    } else if (lastAnyText != std::wstring::npos) {
+      // The last kAnyText takes one more character, and the rest is tried again after it.
+      inPattern = lastAnyText + 1;
+      inName = ++triedFrom;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what is left of the pattern must be able to stand for no text.
+  while (inPattern < pattern.size() && pattern[inPattern] == kAnyText) ++inPattern;
+  return inPattern == pattern.size();
+}
+
+// Copies of the names, which stay as they are while the layers are changed.
+std::vector<std::wstring> layerNames(const CLayers& layers) {
+  std::vector<std::wstring> names;
+  names.reserve(static_cast<size_t>(layers.count()));
+  for (int index = 0; index < layers.count(); ++index) names.push_back(layers.getAt(index)->getName());
+  return names;
+}
+
+// The names that the pattern matches, in their order and spelling.
+std::vector<std::wstring> namesMatching(const std::vector<std::wstring>& names, const std::wstring& pattern) {
+  std::vector<std::wstring> matches;
+  for (const std::wstring& name : names)
+    if (matchesPattern(pattern, name)) matches.push_back(name);
+  return matches;
+}
 
 }  // namespace
 
@@ -90,6 +156,7 @@
 
 void CReportApplication::prepareOutputState() {
   ZELPH_TRY
+    // Reads the drawing's layers, which applyLayerList matches the report's layer patterns against.
     m_output.getState(m_drawing);
     // A report that names no layout leaves the current one current.
     if (!m_report.getPlotLayout().empty()) m_output.setLayoutName(m_report.getPlotLayout());
@@ -102,10 +169,24 @@
   ZELPH_TRY
     const CLayers* layers = m_report.getLayersOn();
     // With no "layersOn" element the layers stay as they are; with one, even an empty one, all go
-    // off first and only the listed ones, and those switched on later, show.
+    // off first and only the listed ones, those that a listed pattern matches, and those switched
+    // on later, show.
     if (layers == nullptr) return;
     m_output.setStateAllOff(m_drawing);
-    for (int index = 0; index < layers->count(); ++index) switchOn(layers->getAt(index)->getName());
+    // Taken before any layer is switched on: a listed name that the drawing lacks is added to
+    // m_output, and a pattern must neither match nor count it.
+    const std::vector<std::wstring> drawingLayers = layerNames(m_output.getLayers());
+    for (int index = 0; index < layers->count(); ++index) {
+      const std::wstring listed = layers->getAt(index)->getName();
+      if (!isLayerPattern(listed)) {
+        switchOn(listed);
+        continue;
+      }
+      const std::vector<std::wstring> matches = namesMatching(drawingLayers, listed);
+      // Printed for a count of 0 too, so a mistyped pattern does not go unnoticed.
+      acutPrintf(L"\tlayer pattern %s matches %d layer(s).\n", listed.c_str(), static_cast<int>(matches.size()));
+      for (const std::wstring& name : matches) switchOn(name);
+    }
   ZELPH_CATCH(L"CReportApplication::applyLayerList")
 }
 
@@ -395,6 +476,7 @@
 
 void CReportApplication::switchOn(const std::wstring& layer) {
   ZELPH_TRY
+    // The text is always the name of one layer; applyLayerList resolves patterns before it calls.
     if (!layer.empty()) m_output.setLayerState(layer, kThawed, kUnlocked, kOn, kPlottable);
   ZELPH_CATCH(L"CReportApplication::switchOn")
 }
